Several cases in SimulatorTest spell out the same thing again and again. Each entry in the refusals table builds its own log line around the sending process, the loop below it mixes two ways of sending with their checks, and searches for a text, status pushes and the other application's status output are written out by hand. When such a check fails, its message may not say which text was missing. Please remove this repetition so that the cases read as data and intent. Everything checked today must stay checked, with the same messages sent to the simulator.

The largest repetition is in RefusalsAreLoggedAndChangeNothing. The refusal line in the log has one shape: the word "refused", the message's name, " from ", the process name, a colon and the reason. The table does not use that shape. Each of its fifteen entries joins its own string with fromMe in the middle, and the loop puts the constant refused in front. Someone who adds an entry has to copy the concatenation correctly, although only two parts of it differ from entry to entry.

I replace the single line field with two fields, message and reason, both plain const char*. The loop then builds the complete line in one place. The constants refused and fromMe are no longer needed, and the last entry, which is spread over five lines today, fits on one. The order of the entries, their tasks, ids and payloads stay as they are, so the simulator receives the same sequence.

The caption init entry shows that the expectation is unchanged. It sends 35 bytes to ai_v_task_i under 0x600014. If P stands for the value of ProcessName(), the present entry yields "caption init from P: 35 bytes, expected 36", and ExpectLogged searches for that text with "refused " in front of it. With the new fields, message is "caption init", reason is "35 bytes, expected 36", and the loop searches for exactly the same "refused caption init from P: 35 bytes, expected 36". The only difference is in the trace shown on a failure, which now also begins with "refused ".

The body of that loop is the second problem. A request has to be answered with ORVI_SIM_MALFORMED, while a one-way message has no answer and must be followed through the simulator's counter. Both procedures stand inline with their explanations, so the short idea of the loop, which is to send a message and then look in the log, is hard to see. I move each procedure into a fixture method, ExpectRequestRefused and SendAndAwait, and the explanations move with them.

I considered two tables, one for requests and one for one-way messages, which would make the Kind field unnecessary. That would need two loops, each building the same log line and searching for it, so one repetition would be exchanged for another. A single table with Kind and one branch of two calls is shorter.

The verdict check in ExpectRequestRefused has to keep its exact bounds. A reply of one byte carries the verdict at index 0. A reply of five bytes carries it at index 1, which is four from the end. A reply of three bytes satisfies neither size() == 1 nor size() > 4, so ASSERT_TRUE fails before the index is computed. These results are the same in the present lines and in the method, because the condition and the index expression move unchanged.

One thing does differ when that assertion fails. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a reply of a wrong size ends the whole case. Inside ExpectRequestRefused it ends only the method, and the loop goes on to the log check and the remaining entries. The test still fails, the guard still protects the index, and the later entries are still reported. I find that acceptable, even slightly more useful, and I do not add a check of HasFatalFailure to restore the early end.

In SendAndAwait the order of the steps matters. The counter for the id must be read before the message is sent, because the wait is for that value plus one. If the count is 2 before the send, the method waits for 3, exactly as the inline code does. Reading the count after the send could include the new message already, and the wait would then be for a message that never comes.

The searches for a part of a text are the next repetition. ExpectError, the loop in CommandsExplainThemselves and the check of the help text each compare find with std::string::npos by hand. I add ExpectContains to the fixture, which shows both the missing part and the whole text. ExpectLogged from the base fixture does not serve here, because it searches the simulator's log only, whereas these texts are an answer or the contents of run.log.

The gain is visible with the line "mic loud". If the simulator answered it with "error bad", the present second check would stream only "error bad", and the reader would have to work out which command and which fragment were meant. With ExpectContains the message also has the expected "'loud' is none of on|off", and a SCOPED_TRACE with the command line covers both checks of the entry. The check that the answer starts with "error " keeps its comparison, and the trace replaces its streamed command line.

ExpectError has an optional text that is empty by default. Searching for an empty string finds it at position 0 in any string, so ExpectContains succeeds there just as the present comparison does. The comment beside it speaks of find returning 0, so I reword it to fit the new call. The one-line rule just above it stays as it is, since it is a check of its own and not a repeated one.

The two cases with a second application repeat other pieces. Three pushto commands differ only in the receiver's name and the status, so a local lambda called pushTo builds them and returns the simulator's answer. pushTo("nobody", 33) sends "pushto nobody 0x60002b 33" and is still expected to return "0". A lambda is enough, since only this case uses pushto with a status. The search for "status of type 3 is" and a number occurs in two cases, so it becomes the fixture method ExpectPrintedStatus. The remark that the stopped client is served again disappears from the failure message, but the comment above that push already says so.

In the stuck-client case the first log search is what ExpectLogged does already, so I call it. The negative search for this process's own queue remains a direct EXPECT_EQ, because it is used once. The log is then read twice instead of once. The second read happens later, and Log() returns everything logged so far, so the negative check sees at least as much as before and does not become weaker.

The class comment says that the fixture gains two helpers, which would no longer be true, so it has to describe the larger set. No new case is needed, because every entry, command line and push remains and exercises the shared code itself. What I would verify by running the suite is that all these cases still pass. It is also worth breaking one expected reason on purpose, to see that the failure names the full line.

@@ -12,11 +12,16 @@
 namespace orvi_test {
 namespace {
 
-// Adds two helpers to the shared fixture: one runs a second simulator process to its exit and
-// checks what it printed, the other starts a second application and waits until the simulator
-// counts it among its clients.
+// Adds to the shared fixture what the cases below have in common: a second simulator process that
+// is run to its exit, a second application that becomes a client as well, the sending of malformed
+// messages, and checks of a text or of the second application's output.
 class SimulatorTest : public VisionTest {
  protected:
+    // Fails the test, and shows the whole of `text`, unless `part` stands in it.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
+    }
+
     // Runs the simulator to its end: its exit code. It tells its error in one line of stderr, which contains `text`.
     void ExpectError(const std::vector<std::string>& arguments, int result, const std::string& text = "") {
         const std::string file = sandbox_.Path("run.log");
@@ -28,9 +33,9 @@
         // The first newline must be the last character, because a second line would put the first
         // newline earlier.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        // With the default empty `text`, find returns 0, so only the exit code and the one-line
-        // rule are checked.
-        EXPECT_NE(errors.find(text), std::string::npos) << errors;
+        // The default empty `text` is contained in anything, so only the exit code and the one-line
+        // rule are checked then.
+        ExpectContains(errors, text);
     }
 
     // Another application, which is connected as the last of so many clients.
@@ -42,6 +47,30 @@
         EXPECT_TRUE(other->ReadUntil("connected"));
         simulator_.Await("clients " + std::to_string(clients));
         return other;
+    }
+
+    // Reads the output of the other application until it tells that it has received this status.
+    static void ExpectPrintedStatus(ChildProcess& application, int status) {
+        EXPECT_TRUE(application.ReadUntil("status of type 3 is " + std::to_string(status))) << status;
+    }
+
+    // Sends a request that must be answered with the verdict "malformed".
+    static void ExpectRequestRefused(const char* task, uint32_t id, const Bytes& payload) {
+        // In the place of a record it is longer than one, so that the library takes it for none.
+        const Bytes refusal = RequestFromTask(task, id, payload, LONG_WAIT_MS).data;
+        // A one-byte reply is the verdict itself, and a longer one carries it four bytes from
+        // its end (for a 5-byte reply, index 1). Any reply of 0 or 2 to 4 bytes fails here.
+        ASSERT_TRUE(refusal.size() == 1 || refusal.size() > 4);
+        EXPECT_EQ(refusal[refusal.size() == 1 ? 0 : refusal.size() - 4], ORVI_SIM_MALFORMED);
+    }
+
+    // Sends a one-way message and returns when the simulator has handled it. There is no reply to
+    // wait for. Instead, the simulator's counter for this id must reach its earlier value plus one.
+    void SendAndAwait(const char* task, uint32_t id, const Bytes& payload) {
+        const std::string number = std::to_string(id);
+        const int count = std::stoi(simulator_.Command("count " + number));
+        SendToTask(task, id, payload);
+        simulator_.Await("request " + number + " " + std::to_string(count + 1));
     }
 };
 
@@ -55,58 +84,44 @@
     // one-way payload.
     Bytes stranger = Address();
     stranger[0] = 'x';
-    const std::string refused = "refused ";
-    // Each refusal line names the sending process between the message's name and the reason.
-    const std::string fromMe = " from " + ProcessName() + ": ";
     enum Kind { REQUEST, ONE_WAY };
     // `kind` decides whether the case is sent as a request that is waited for or as a one-way
-    // message, and `line` is the expected log text after "refused ".
+    // message. The refusal line in the log has the name `message`, the sending process and the
+    // beginning of the `reason`.
     const struct {
         Kind kind;
         const char* task;
         uint32_t id;
         Bytes payload;
-        std::string line;
+        const char* message;
+        const char* reason;
     } cases[] = {
-        {REQUEST, "ai_v_task_i", 0x600013, {}, "0x600013" + fromMe + "unknown id"},
-        {REQUEST, "ai_v_task_i", 0x600014, Bytes(35), "caption init" + fromMe + "35 bytes, expected 36"},
-        {REQUEST, "VDirector", 0x600014, Bytes(36), "caption init" + fromMe + "belongs to ai_v_task_i"},
-        {REQUEST, "ai_v_task_m", 0x60000F, Address(), "init" + fromMe + "is no request, but its sender waits"},
-        {REQUEST, "ai_face_task", 0x600027, Bytes(260, 'y'), "check-in photo" + fromMe + "the user id has no end"},
-        {REQUEST, "ai_face_task", 0x600022, stranger, "check-in init" + fromMe + "the address in it is that of xi_vpp"},
-        {REQUEST, "ai_face_task", 0x600023, Bytes(1152, 'c'), "check-in start" + fromMe + "the conference has no id"},
-        {REQUEST, "ai_v_task_i", 0x600004, Bytes(51), "detector start" + fromMe + "51 bytes, expected 52"},
-        {REQUEST, "ai_v_task_i", 0x600006, photos, "face photos" + fromMe + "6 face ids"},
-        {ONE_WAY, "ai_v_task_m", OS_MSG_PROC_EXITRESULT, {}, "0x200003" + fromMe + "unknown id"},
-        {ONE_WAY, "ai_v_task_m", 0x60000F, Bytes(36), "init" + fromMe + "a name of the client is empty or has no end"},
-        {ONE_WAY, "ai_v_task_m", 0x60000F, Bytes(35, 'z'), "init" + fromMe + "35 bytes, expected 36"},
-        {ONE_WAY, "ai_v_task_m", 0x600010, stranger, "uninit" + fromMe + "the address in it is that of xi_vpp"},
-        {ONE_WAY, "ai_assist_task", 0x600056, {255, 255, 255, 255}, "assistant init intent" + fromMe + "4294967295"},
-        {ONE_WAY,
-         "ai_hotword_task",
-         0x600060,
-         {'a', 'b'},
-         "assistant init key word" + fromMe + "the hot-word key does"},
+        {REQUEST, "ai_v_task_i", 0x600013, {}, "0x600013", "unknown id"},
+        {REQUEST, "ai_v_task_i", 0x600014, Bytes(35), "caption init", "35 bytes, expected 36"},
+        {REQUEST, "VDirector", 0x600014, Bytes(36), "caption init", "belongs to ai_v_task_i"},
+        {REQUEST, "ai_v_task_m", 0x60000F, Address(), "init", "is no request, but its sender waits"},
+        {REQUEST, "ai_face_task", 0x600027, Bytes(260, 'y'), "check-in photo", "the user id has no end"},
+        {REQUEST, "ai_face_task", 0x600022, stranger, "check-in init", "the address in it is that of xi_vpp"},
+        {REQUEST, "ai_face_task", 0x600023, Bytes(1152, 'c'), "check-in start", "the conference has no id"},
+        {REQUEST, "ai_v_task_i", 0x600004, Bytes(51), "detector start", "51 bytes, expected 52"},
+        {REQUEST, "ai_v_task_i", 0x600006, photos, "face photos", "6 face ids"},
+        {ONE_WAY, "ai_v_task_m", OS_MSG_PROC_EXITRESULT, {}, "0x200003", "unknown id"},
+        {ONE_WAY, "ai_v_task_m", 0x60000F, Bytes(36), "init", "a name of the client is empty or has no end"},
+        {ONE_WAY, "ai_v_task_m", 0x60000F, Bytes(35, 'z'), "init", "35 bytes, expected 36"},
+        {ONE_WAY, "ai_v_task_m", 0x600010, stranger, "uninit", "the address in it is that of xi_vpp"},
+        {ONE_WAY, "ai_assist_task", 0x600056, {255, 255, 255, 255}, "assistant init intent", "4294967295"},
+        {ONE_WAY, "ai_hotword_task", 0x600060, {'a', 'b'}, "assistant init key word", "the hot-word key does"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.line);
+        const std::string line =
+            std::string("refused ") + testCase.message + " from " + ProcessName() + ": " + testCase.reason;
+        SCOPED_TRACE(line);
         if (testCase.kind == REQUEST) {
-            // In the place of a record it is longer than one, so that the library takes it for none.
-            const Bytes refusal = RequestFromTask(testCase.task, testCase.id, testCase.payload, LONG_WAIT_MS).data;
-            // A one-byte reply is the verdict itself, and a longer one carries it four bytes from
-            // its end (for a 5-byte reply, index 1). Any reply of 0 or 2 to 4 bytes fails here.
-            ASSERT_TRUE(refusal.size() == 1 || refusal.size() > 4);
-            EXPECT_EQ(refusal[refusal.size() == 1 ? 0 : refusal.size() - 4], ORVI_SIM_MALFORMED);
+            ExpectRequestRefused(testCase.task, testCase.id, testCase.payload);
         } else {
-            // A one-way message gets no reply. Instead, the simulator's counter for this id must
-            // reach its earlier value plus one, so the refusal has been handled before the log is
-            // searched.
-            const std::string id = std::to_string(testCase.id);
-            const int count = std::stoi(simulator_.Command("count " + id));
-            SendToTask(testCase.task, testCase.id, testCase.payload);
-            simulator_.Await("request " + id + " " + std::to_string(count + 1));
+            SendAndAwait(testCase.task, testCase.id, testCase.payload);
         }
-        ExpectLogged(refused + testCase.line);
+        ExpectLogged(line);
     }
     // The answer to "clients" starts with the count, and the space makes "1 " differ from, for
     // example, "10 ".
@@ -203,14 +218,15 @@
     // Every wrong line must be answered with a line that starts with "error " and contains the
     // expected fragment.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
         const std::string answer = simulator_.Ask(testCase.line);
-        EXPECT_EQ(answer.substr(0, 6), "error ") << testCase.line;
-        EXPECT_NE(answer.find(testCase.answer), std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(0, 6), "error ");
+        ExpectContains(answer, testCase.answer);
     }
     // The length argument keeps the NUL inside the string. The const char* constructor would stop
     // at it and send only "say a".
     EXPECT_EQ(simulator_.Ask(std::string("say a\0b", 7)), "error the line has a NUL");
-    EXPECT_NE(simulator_.Command("help").find("hold ID, release ID"), std::string::npos);
+    ExpectContains(simulator_.Command("help"), "hold ID, release ID");
     EXPECT_EQ(simulator_.Command("help mic"), "mic on|off: its microphone");
     // Only Start ran and no client connected, so the push reaches 0 clients.
     EXPECT_EQ(simulator_.Command("push 0x60002b 1"), "0") << "nobody to send it to";
@@ -220,19 +236,22 @@
 TEST_F(SimulatorTest, PushReachesTheClientThatIsMeant) {
     Connect();
     const auto other = StartOther(2);
+    const auto pushTo = [&](const std::string& name, int status) {
+        return simulator_.Command("pushto " + name + " 0x60002b " + std::to_string(status));
+    };
     // Each answer is the number of clients reached: the other application, this one, nobody, then
     // both.
-    EXPECT_EQ(simulator_.Command("pushto " + ProcessName(other->Pid()) + " 0x60002b 31"), "1");
-    EXPECT_EQ(simulator_.Command("pushto " + ProcessName() + " 0x60002b 32"), "1");
-    EXPECT_EQ(simulator_.Command("pushto nobody 0x60002b 33"), "0");
+    EXPECT_EQ(pushTo(ProcessName(other->Pid()), 31), "1");
+    EXPECT_EQ(pushTo(ProcessName(), 32), "1");
+    EXPECT_EQ(pushTo("nobody", 33), "0");
     EXPECT_EQ(simulator_.Command("push 0x60002b 34"), "2");
     // This process must receive only 32 and 34, and the other application must receive only 31 and
     // 34.
     for (const int status : {32, 34}) {
         EventRecorder::ExpectStatus(ORVI_AI_STATUS_2B, status);
     }
-    EXPECT_TRUE(other->ReadUntil("status of type 3 is 31"));
-    EXPECT_TRUE(other->ReadUntil("status of type 3 is 34"));
+    ExpectPrintedStatus(*other, 31);
+    ExpectPrintedStatus(*other, 34);
     // After SIGTERM the other application must report leaving and exit with 0, and the client
     // count must fall back to 1.
     other->Signal(SIGTERM);
@@ -258,16 +277,15 @@
     };
     fillQueue();
     // Only the stopped client's queue may appear in the log, never this process's queue.
-    const std::string log = simulator_.Log();
-    EXPECT_NE(log.find("queue of " + ProcessName(stuck->Pid())), std::string::npos);
-    EXPECT_EQ(log.find("queue of " + ProcessName()), std::string::npos);
+    ExpectLogged("queue of " + ProcessName(stuck->Pid()));
+    EXPECT_EQ(simulator_.Log().find("queue of " + ProcessName()), std::string::npos);
 
     // After SIGCONT the simulator must report its queue sent, and a new push must reach both
     // clients again.
     stuck->Signal(SIGCONT);
     simulator_.Await("sent");
     simulator_.Command("push 0x60002b 50");
-    EXPECT_TRUE(stuck->ReadUntil("status of type 3 is 50")) << "the client is served again";
+    ExpectPrintedStatus(*stuck, 50);
     EventRecorder::ExpectStatus(ORVI_AI_STATUS_2B, 50);
 
     // The client is stopped again with a full queue, yet Stop must still return 0 and the log must
